When CxTempBuffer::InitPool runs out of memory partway, it returns 1 and keeps the blocks it has made, but the pool then stays short until it is set up again, even if memory is available a moment later. Temporary buffers that fit the block size fall back to allocations of their own for the rest of the run. The pool should recover up to the requested count as buffers need blocks. Such a buffer then holds a pool block, not its own allocation. InitPool should still return 1, and a pool released with FreePool must stay empty.

InitPool creates the stack for count blocks, records the block size in g_lTempBufferSize and then allocates the blocks in a loop. At the first allocation that returns null it returns 1 and forgets how many blocks were still to come. The stack already has room for all of them, because the check on GetSize has passed before the loop starts. What is lost is only the number of blocks that were never made.

CxTempBuffer::Alloc has no way to make up for that. For a size within g_lTempBufferSize it looks at one thing, whether g_cTempBufferPool is empty. If it is, the buffer takes memory of its own, which is freed afterwards and never joins the pool. A brief shortage at start-up therefore costs pool capacity permanently, although the shortage itself may be over by the time the first buffer is used.

I want to remember the shortfall and make the missing blocks on demand. A file-local counter, s_nMissingBlocks, is set when InitPool gives up, to count minus the number of blocks already made. Alloc then asks TakePoolBlock for its memory. That function pops a free block if there is one; otherwise, while the counter is above zero, it allocates a block of g_lTempBufferSize bytes and lowers the counter by one. The buffer marks such a block with m_bOwnAlloc set to 0, exactly as it marks a popped one, so by the documented rule that a pool block goes back to the pool, it should join the stack when the buffer is freed.

Take InitPool(3, 256) where the second allocation fails. Today the call returns 1 with one block in the stack. A first buffer of 100 bytes gets that block, and a second one alive at the same time finds the stack empty and gets 100 bytes of its own, with IsOwnAllocation answering 1. This repeats for every overlapping pair until the next InitPool. With the counter, the failure happens at i equal to 1, so two blocks are recorded as missing. The second buffer gets a new 256-byte block, IsOwnAllocation answers 0, and one block remains missing. A third simultaneous buffer uses up the last one, and a fourth gets memory of its own as it does now.

The worst case shows the need more clearly. If InitPool(2, 1024) fails on its very first block, the pool is empty, so every temporary buffer of up to 1024 bytes makes its own allocation. With the new lines, the first two that overlap create the two blocks, and later buffers can reuse them once those blocks are back in the stack.

I considered letting InitPool retry its loop, but it would be retrying at the very moment when memory is short. I also considered having the pool adopt any own allocation of the right size when it is freed. That would also affect pools that were set up completely, and it would only help when a request happened to match the block size exactly. Making the missing blocks when a buffer needs one leaves a fully created pool behaving as it does today, because its counter is zero.

Memory may still be short when a buffer asks. In that case the allocation in TakePoolBlock returns null, the counter keeps its value, and Alloc carries on to the buffer's own allocation, which may succeed because it can be smaller than a block. The price is one additional failed attempt for each such request while blocks are missing and the stack is empty. ZylAlloc runs the purge handler before its one retry, so that attempt may also push out cached objects. I accept this because the attempt is made only in that state and stops once the missing blocks exist.

FreePool has to clear the counter. Otherwise a caller that releases the pool after a partial InitPool would see new pool blocks appear at the next Alloc. InitPool calls FreePool first, so the same assignment also discards a shortfall left by an earlier setup. A block size of 0 needs no special case: any request that gets as far as the size comparison is larger than 0, so it takes the warning branch and never reaches TakePoolBlock.

The counter and both helpers can stay in the unnamed namespace. Nothing declared elsewhere changes, and InitPool keeps its return values. NewPoolBlock holds the allocation that InitPool and TakePoolBlock now share, so both make blocks in the same way. The counter is a plain unsigned short with a constant initial value, so it is safe to use in PoolRelease's destructor at exit, which calls FreePool.

A test can install an allocator through ZylSetSystemAllocator that fails on the second block, and check that InitPool(3, 256) returns 1 with one entry in the pool. After restoring the default allocator, three live buffers should all report IsOwnAllocation as 0 and a fourth as 1. Once the four are destroyed, the pool should hold three entries. A second case should call FreePool after a partial setup and check that the next buffer has an allocation of its own.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Blocks of the present pool that InitPool could not get memory for. They are made later,
+// one at a time, when a buffer needs a block and the pool has none free.
+unsigned short s_nMissingBlocks = 0;
+
 // Destroyed just before the pool: the blocks still in it are released at exit.
 struct PoolRelease {
     ~PoolRelease() { CxTempBuffer::FreePool(); }
@@ -19,6 +23,27 @@
 {
     const ZYL_MEMBLOCK* block = p ? ZylFindMemBlock(p) : nullptr;
     return block ? block->lSize : 0;
+}
+
+// Memory for one pool block of `size` bytes; null when it cannot be had (or for size 0).
+unsigned char* NewPoolBlock(unsigned long size)
+{
+    return size ? (unsigned char*)ZylAlloc(size, __FILE__, __LINE__, 0) : nullptr;
+}
+
+// A block for a buffer: a free one from the pool, else one of the missing blocks, made now.
+// Null when the pool is empty and either no block is missing or the memory still cannot be
+// had (the block then stays missing, and a later call tries again).
+unsigned char* TakePoolBlock()
+{
+    if (!g_cTempBufferPool.IsEmpty())
+        return g_cTempBufferPool.Pop();
+    if (s_nMissingBlocks == 0)
+        return nullptr;
+    unsigned char* block = NewPoolBlock(g_lTempBufferSize);
+    if (block)
+        --s_nMissingBlocks;
+    return block;
 }
 
 } // namespace
@@ -138,8 +163,9 @@
         return m_errCode;
     if (size > g_lTempBufferSize) {
         ZYL_LOG_WARNING("CxTempBuffer() - Buffer is too large.");
-    } else if (!g_cTempBufferPool.IsEmpty()) {
-        m_pBuffer = g_cTempBufferPool.Pop();
+    } else {
+        // A missing block made here counts as a pool block: Free hands it to the pool.
+        m_pBuffer = TakePoolBlock();
         if (m_pBuffer) {
             m_lBufSize = size;
             m_bOwnAlloc = 0;
@@ -176,9 +202,13 @@
     if (count > 0 && g_cTempBufferPool.GetSize() != count)
         return 1;
     for (unsigned short i = 0; i < count; ++i) {
-        unsigned char* block = size ? (unsigned char*)ZylAlloc(size, __FILE__, __LINE__, 0) : nullptr;
-        if (!block)
+        unsigned char* block = NewPoolBlock(size);
+        if (!block) {
+            // The blocks made so far stay, and the stack has room for the others: they are
+            // made when buffers need them.
+            s_nMissingBlocks = (unsigned short)(count - i);
             return 1;
+        }
         g_cTempBufferPool.Push(block);
     }
     return 0;
@@ -186,6 +216,8 @@
 
 int CxTempBuffer::FreePool()
 {
+    // A released pool stays empty: the blocks still missing are not made any more.
+    s_nMissingBlocks = 0;
     while (!g_cTempBufferPool.IsEmpty()) {
         unsigned char* block = g_cTempBufferPool.Pop();
         if (block)
